The rollout tests compare the controls of a freshly opened rollout only with an operator's default values. A rollout that filled its controls from the defaults and ignored the parameter block would pass. Extend the tests so that a Force or Birth rollout, closed and opened again after the user has changed some of its values, has to show those changes, and a reopened Birth rollout has to show the picked simulator. Also cover two open Birth rollouts whose blocks differ: each has to show its own operator's values, and a spinner change in the second must leave the first alone.

A freshly opened rollout has to show what the operator's parameter block holds. The present checks cannot tell that apart from showing the defaults. For Force they expect the edit field 1092 to read "100", box 1081 to be checked and box 1082 to be unchecked, on a block that nobody has changed. On such a block the two sources agree, so a dialog that reads the wrong one still passes.

The checks that follow a user's change have a different limit. After the Birth cases have run, edit 1142 has to read "42" and radio button 1002 has to be checked. That is the same dialog in which the user made the changes, so its controls may simply have kept what was put into them. Only a dialog that did not exist when the change was made has to take the value from the block.

The most direct check is therefore to change values through the controls, close the rollout, open it again and look at the new dialog. I prefer this to writing the block and looking at the dialog that is already open. That would test the refresh of an open rollout, which is a separate question, and these lines do not settle how promptly that refresh happens.

`openBirth` works only on the `birth` member, while I need the same steps for Force and for a second Birth operator. The operator classes each declare their own `pmap`, and their common base `DynOP` does not have it, so a base-class parameter would not be enough. A small member template, `openDialog`, takes any of the operators. `openBirth` becomes a call to it and still returns null when no rollout was created. `reopen` calls `EndEditParams` with flag 1 and then `openDialog`.

Sending a spinner change is now needed in several tests, so it moves into `userSpin`, and the `spin` lambda calls that. The message, the control id and the pointer to the float stay the same, and the lambda still captures its values by copy. `isChecked` and `comboSelection` only shorten reads that would otherwise repeat a long message call.

For Force, the user sets spinner 1093 to 40 and clicks boxes 1081 and 1082. The reopened dialog then has to show 40 in the spinner, "40" in the edit field, 1081 unchecked and 1082 checked. A dialog filled from the defaults would show "100" with the boxes the other way round. It passes the present lines and fails the new ones. I assume that 40 lies inside the spinner's range, which is very probable for a value whose default is 100.

I store the reopened handle in `fd` again, because the Force operator is still closed at the end of that test and the handle in use should be the current one. The operator is also a local object, while the undo steps live in the global `theHold`. I reset the holder before the operator goes away, so that no step outlasts the block it records. The two-operator test does the same before it deletes its second operator.

For Birth, the table of user changes already leaves the block far from its defaults, so the end of that test is a good place to reopen. The limited values matter most here. The comment beside the cases says that 250 becomes 100 and -5 becomes 0, so spinner 1151 has to come back as 100 and spinner 1162 as 0. Combo box 1163 has to show entry 2, and edit 1142 has to read "42" once more. I also expect "1" in edit 1144, which is probably the edit field that belongs to spinner 1145.

Reassigning `d` in that test is safe. The lambdas in the table hold their own copies of the old handle, and they have all run by the time the rollout is closed. An absent spinner cannot pass as the expected 0 either, because `spinnerValue` starts from -1 and keeps it when no control answers.

The pick button needs the same treatment. Today its text is checked right after `PickNode` accepts the simulator, when the pick itself may have set the text. After reopening, "Simulator" can only come from the node stored in the block. A rollout that always starts its button at "None" passes the present check and fails the new one.

Finally, two Birth operators can have rollouts open together, and they share one static `uiManager`. That makes it worth checking that each dialog shows its own block. I give `birth` a rate percent of 60, a cleared box 1080 and combine mode 1 before any dialog exists. The second operator keeps its defaults, so its dialog has to show 100, a checked box and entry 0 while the first shows 60, an unchecked box and entry 1. Setting spinner 1162 in the second dialog to 30 then has to give 30 in the second block, while the first block and the first spinner stay at 60.

I leave the group list out of the reopening checks. The declarations say that the manager refills the combo box from the particle system, but not whether it also selects the operator's current group, so that behaviour would have to be checked first. I also do not assert what the controls show between an undo and a redo, for the same reason as with the open dialog. What the tests should pin down is that a newly opened rollout takes its values from its own operator's block.

@@ -42,6 +42,15 @@
     SendDlgItemMessageW(dialog, id, CC_SPINNER_GETVALUE, 0, reinterpret_cast<LPARAM>(&v));
     return v;
 }
+
+// Sends the spinner the message of a user's change to v.
+void userSpin(HWND dialog, int id, float v) {
+    SendDlgItemMessageW(dialog, id, CC_SPINNER_USERVALUE, 0, reinterpret_cast<LPARAM>(&v));
+}
+
+bool isChecked(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+int comboSelection(HWND dialog, int id) { return int(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); }
 
 class RolloutDialog : public tptest::TPScene {
 protected:
@@ -77,10 +86,19 @@
         tplib::moduleInstance = saved;
         TPScene::TearDown();
     }
-    HWND openBirth() {
-        birth->BeginEditParams(nullptr, 0, nullptr);
+    // A template because every operator class declares its own pmap.
+    template <class T>
+    HWND openDialog(T& op) {
+        op.BeginEditParams(nullptr, 0, nullptr);
         // Null when no rollout was created, which the tests check before they use the dialog.
-        return birth->pmap ? birth->pmap->GetHWnd() : nullptr;
+        return op.pmap ? op.pmap->GetHWnd() : nullptr;
+    }
+    HWND openBirth() { return openDialog(*birth); }
+    // The new dialog knows nothing of what was done in the old one; its values come from the block.
+    template <class T>
+    HWND reopen(T& op) {
+        op.EndEditParams(nullptr, 1, nullptr);
+        return openDialog(op);
     }
 
     HINSTANCE module = reinterpret_cast<HINSTANCE>(uintptr_t(0x7a000));
@@ -136,6 +154,18 @@
     EXPECT_EQ(SendDlgItemMessageW(fd, 1081, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendDlgItemMessageW(fd, 1082, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(textOf(GetDlgItem(sample.pmap->GetHWnd(), 1091)), u"None");
+    // Opened again after the user's changes, Force shows them and not its defaults.
+    userSpin(fd, 1093, 40.0f);
+    SendDlgItemMessageW(fd, 1081, BM_CLICK, 0, 0);
+    SendDlgItemMessageW(fd, 1082, BM_CLICK, 0, 0);
+    fd = reopen(force);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(spinnerValue(fd, 1093), 40.0f);
+    EXPECT_EQ(textOf(GetDlgItem(fd, 1092)), u"40");
+    EXPECT_FALSE(isChecked(fd, 1081));
+    EXPECT_TRUE(isChecked(fd, 1082));
+    // Drops the undo steps before the local operator whose block they record.
+    theHold.Reset();
     // TearDown closes only the Birth rollout, so these two are closed before their local operators
     // go out of scope. The handle fd was saved earlier because pmap is null from here on.
     force.EndEditParams(nullptr, 1, nullptr);
@@ -214,7 +244,7 @@
     // Returns an action to be run later. The id and the value are captured by copy because the
     // parameters of spin are gone by the time the action runs.
     auto spin = [d](int id, float v) {
-        return [d, id, v] { SendDlgItemMessageW(d, id, CC_SPINNER_USERVALUE, 0, reinterpret_cast<LPARAM>(&v)); };
+        return [d, id, v] { userSpin(d, id, v); };
     };
     // The cases run in order on one block, and each ends redone, so later ones start from earlier
     // results. The limits show in the numbers: 250 becomes 100, -5 becomes 0, 70000 becomes 65535
@@ -260,6 +290,18 @@
     EXPECT_EQ(textOf(GetDlgItem(d, 1142)), u"42");
     EXPECT_EQ(SendDlgItemMessageW(d, 1002, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendDlgItemMessageW(d, 1001, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // A rollout opened again shows what the cases left in the block.
+    d = reopen(*birth);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(isChecked(d, 1082));
+    EXPECT_FALSE(isChecked(d, 1080));
+    EXPECT_TRUE(isChecked(d, 1002));
+    EXPECT_EQ(comboSelection(d, 1163), 2);
+    EXPECT_EQ(spinnerValue(d, 1147), 30.0f);
+    EXPECT_EQ(spinnerValue(d, 1151), 100.0f);
+    EXPECT_EQ(spinnerValue(d, 1162), 0.0f);
+    EXPECT_EQ(textOf(GetDlgItem(d, 1142)), u"42");
+    EXPECT_EQ(textOf(GetDlgItem(d, 1144)), u"1");
 }
 
 TEST_F(RolloutDialog, ThePickButtonTakesOnlySimulators) {
@@ -278,6 +320,10 @@
     EXPECT_EQ(textOf(GetDlgItem(d, 1091)), u"Simulator");
     // The node is a valid simulator, so the refusal comes from the parameter.
     EXPECT_FALSE(birth->pmap->PickNode(tplib::kBirthSeed, sim)) << "no pick button";
+    // Opened again, the button takes the node's name from the block.
+    d = reopen(*birth);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(textOf(GetDlgItem(d, 1091)), u"Simulator");
 }
 
 // Two Birth operators share the rollout manager: closing the rollout that
@@ -335,4 +381,32 @@
     second->DeleteThis();
 }
 
+// Each rollout shows the block of its own operator, also while the rollout of
+// another Birth operator is open.
+TEST_F(RolloutDialog, TwoBirthRolloutsShowTheirOwnBlocks) {
+    // Set before any dialog exists, so the first rollout opens on a block without the defaults.
+    ASSERT_TRUE(birth->pblock->SetValue(tplib::kBirthRatePercent, 0, 60.0f));
+    ASSERT_TRUE(birth->pblock->SetValue(tplib::kBirthUseT, 0, 0));
+    ASSERT_TRUE(birth->pblock->SetValue(tplib::kBirthCombine, 0, 1));
+    HWND first = openBirth();
+    ASSERT_NE(first, nullptr);
+    Op* second = new Op();
+    HWND secondDialog = openDialog(*second);
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_EQ(spinnerValue(first, 1162), 60.0f);
+    EXPECT_FALSE(isChecked(first, 1080));
+    EXPECT_EQ(comboSelection(first, 1163), 1);
+    EXPECT_EQ(spinnerValue(secondDialog, 1162), 100.0f);
+    EXPECT_TRUE(isChecked(secondDialog, 1080));
+    EXPECT_EQ(comboSelection(secondDialog, 1163), 0);
+    // A change in the second rollout leaves the first operator and its spinner alone.
+    userSpin(secondDialog, 1162, 30.0f);
+    EXPECT_EQ(second->pblock->GetFloat(tplib::kBirthRatePercent), 30.0f);
+    EXPECT_EQ(birth->pblock->GetFloat(tplib::kBirthRatePercent), 60.0f);
+    EXPECT_EQ(spinnerValue(first, 1162), 60.0f);
+    theHold.Reset();
+    second->EndEditParams(nullptr, 1, nullptr);
+    second->DeleteThis();
+}
+
 }  // namespace
